When an elevated start fails, the shell outcome and its journal entry always say "file not found", even if the program exists but cannot be started. Report file not found only for a missing program and access denied for other start failures, so failures aren't misdiagnosed.

When spawning fails, the present branch sets out.result to kShellFileNotFound and journalCode to 2 without asking why. Only out.systemError carries the real cause, because it takes the text of spawned.error(). A program that exists but has no execute permission can therefore yield a text about permissions next to a result that says the file is not there. The journal is documented to hold the system error of a failed request, so it repeats the wrong code.

I want the codes to follow the cause. The Error that spawnDetached returns offers a message and an identity, but I know of no published identity for "file not found", and matching on message text would break as soon as the wording changes. Asking the file system about the image after the failure is sturdier: access with F_OK says whether the path resolves, and ENOENT or ENOTDIR means that it does not. Any other answer, including EACCES from a folder that may not be searched, counts as access denied. The check runs only after a failed start, so it cannot block a start that would have worked.

Take an image /opt/tool/helper that exists with mode 0644, and assume spawnDetached reports the failed exec, as it probably does. Today the result is 2 and the journal code is 2; afterwards both are 5. For /opt/tool/gone, which does not exist, both stay 2. The split is deliberately coarse: if the image is fine and the start fails for another reason, such as an exhausted process limit, the codes also become 5. The precise cause still stands in systemError, which I leave untouched.

Both failure codes are at most 32, so a caller that compares the result with that bound still sees a failed start, and out.started stays false. A test should start a file without execute permission and expect 5 in the result and in the "runas" entry, then start a missing path and expect 2 in both. A case with an unsearchable folder needs a user other than root, since root passes that permission check.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,16 @@
 constexpr long long kShellStarted = 42;
 constexpr long long kShellFileNotFound = 2;
 constexpr long long kShellAccessDenied = 5;
+// System error codes, as the journal records them.
+constexpr int kErrorFileNotFound = 2;
+constexpr int kErrorAccessDenied = 5;
 constexpr int kErrorCancelled = 1223;
+
+// Whether the image of a failed start is not there at all. An image that exists, or that lies
+// in a folder this process may not search, is not missing: its start was denied.
+bool imageMissing(const std::string& image) {
+  return ::access(image.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 bool runsElevated() {
   const auto v = getEnv(winsim::elevatedEnv);
@@ -72,9 +83,10 @@
       out.started = true;
       out.result = kShellStarted;
     } else {
-      out.result = kShellFileNotFound;
+      const bool missing = imageMissing(image);
+      out.result = missing ? kShellFileNotFound : kShellAccessDenied;
       out.systemError = spawned.error().message();
-      journalCode = 2;
+      journalCode = missing ? kErrorFileNotFound : kErrorAccessDenied;
     }
   }
   winsim::JournalEntry entry;
